The code that distributes a shot's energy in the radiosity solver repeats itself. The rule for where the occupied part of a transfer list ends is spelled out in five separate loops, and the mirror and transmission branches of verteileffsp each carry their own copy of the steps that gather receivers and distribute energy to them. A later change to either can easily miss a copy. State the end-of-list rule in one place and the bounce steps in one place. Energies, colours, the order of shots and the printed output must stay exactly as they are.

A transfer list is a chain of fflist entries in which the occupied ones come first, and an entry whose empfaenger is null marks the end of the useful part. That convention is currently encoded in loop headers. pop, verteileff, verteileffminA and both loops of verteileffsp each write out the same condition, e != nullptr && e->empfaenger != nullptr, together with the same step to e->naechst. If one copy lost the second half of the condition, it would run on into free entries and dereference a null receiver or a null object.

verteileffsp has a second repetition. After it has a refracted direction T or a reflected direction R, it does the same three things: ffpop, scan_tree from m along that direction with t as the sender, and verteileff with the colour from getobjcolor at e->punkt. Only the direction, the energy share and the material factor differ, so the two blocks have to be kept in step by hand.

For the lists I want a small file-local template, jedereintrag, that takes the first entry and a callable and owns the loop condition. It has to stand before pop, because pop is its first user. A member function would need a declaration in the class, which is more than a traversal used only here deserves. Iterators on fflist would also change the class, and five simple loops do not justify that. The cost is an extra lambda at each call, but the bodies keep their present indentation and statements.

For the bounce I prefer a lambda inside verteileffsp to another free function. It needs m, t, o and e as well as the solver itself, and all of them are already in scope there. It is defined after the startvon object, so the rays still leave the receiving element's body. The order inside it matters: getobjcolor must run after scan_tree, as it does now, because it reads the colour of t and I do not want to assume that the gathering leaves t untouched. The case distinctions stay outside the lambda: transmission still depends on trans_vector answering true, and reflection still computes R through ref_vector first.

Some details could go wrong in the conversion. pop sets empfaenger to null on the entry it is visiting, so the traversal may test empfaenger only before the call and must read naechst after it; naechst is not touched by the body, so the walk continues correctly. In verteileffminA the continue for an element without area has to become a return from the lambda, which skips that one entry and goes on to the next. The counter i in verteileffsp moves out of the loop header and is incremented in the test that prints the dots, which is safe because nothing in the body leaves early.

As an example, take a list with two occupied entries followed by a free one. Today pop clears the first two, stops at the third, and sets *akt to the start and *anzahl to 0. With jedereintrag the callable runs for the same two entries and the same two assignments follow. In verteileffminA with I = 100, an entry with ff = 0.02 and a nonzero area gains 2 units of energy both before and after, and an entry with flaeche 0 gains nothing.

For the bounce, take a receiver whose object has transmission 0.5 and reflexion 0.005. Both versions put it on the second list, since 0.5 exceeds 0.00001. Provided trans_vector finds a direction, both shoot once along T with the share trans and the factor 0.5, and neither shoots a reflection, because 0.005 is not above 0.01. For the first entry i is 0, so one dot is printed in either version.

Callers only use the public functions, whose signatures and results do not change, so nothing outside has to follow. A test worth having would shoot at an object that is both reflecting and transmitting and pin the resulting energies exactly, since that case runs both branches in sequence. A zero-area receiver placed between two normal ones would pin the skip in verteileffminA.

@@ -52,12 +52,20 @@
     *akt = e->naechst;
 }
 
+// Every occupied entry of a transfer list in order; the first free one ends them. f may free the
+// entry it is given.
+template <class F>
+void jedereintrag(radios::fflist* liste, const F& f) {
+    for (radios::fflist* e = liste; e != nullptr && e->empfaenger != nullptr; e = e->naechst)
+        f(e);
+}
+
 // Entries behind the first free one are free already.
 void pop(radios::fflist* liste, radios::fflist** akt, uint32_t* anzahl) {
-    for (radios::fflist* e = liste; e != nullptr && e->empfaenger != nullptr; e = e->naechst) {
+    jedereintrag(liste, [](radios::fflist* e) {
         e->ff = 0;
         e->empfaenger = nullptr;
-    }
+    });
     *akt = liste;
     *anzahl = 0;
 }
@@ -736,38 +744,39 @@
 // ---- distribution ----
 
 void radios::verteileff(float B, float rho, color c) {
-    for (fflist* e = ffliste; e != nullptr && e->empfaenger != nullptr; e = e->naechst) {
+    jedereintrag(ffliste, [&](const fflist* e) {
         patchtree* t = e->empfaenger;
         float A = t->flaeche;
         float k = B * e->ff / ffanzahl;
         // Without area the element takes up nothing (A * (E/A + ...) would be NaN).
         if (A != 0) t->energie = A * (t->energie / A + rho * k);
         t->addpatchtreecff(c, k);
-    }
+    });
 }
 
 // The form factor grows with the receiver's area already: the energy taken up is I*ff, and the
 // light, I*ff/A, is the same for a small element as for a large one, as in verteileff.
 void radios::verteileffminA(float I, color c) {
-    for (fflist* e = ffliste; e != nullptr && e->empfaenger != nullptr; e = e->naechst) {
+    jedereintrag(ffliste, [&](const fflist* e) {
         patchtree* t = e->empfaenger;
         // Without area the element takes up nothing.
-        if (t->flaeche == 0) continue;
+        if (t->flaeche == 0) return;
         float x = I * e->ff;
         t->energie += x;
         t->addpatchtreecff(c, x);
-    }
+    });
 }
 
 void radios::verteileffsp(vector p) {
     sppop();
-    for (fflist* e = ffliste; e != nullptr && e->empfaenger != nullptr; e = e->naechst)
+    jedereintrag(ffliste, [&](const fflist* e) {
         if (e->objekt->transmission > 0.00001 || e->objekt->reflexion > 0.00001)
             sppush(e->ff, e->empfaenger, e->objekt, e->punkt, e->normale);
+    });
     if (spanzahl == 0) return;
 
     unsigned i = 0;
-    for (fflist* e = spliste; e != nullptr && e->empfaenger != nullptr; e = e->naechst, i++) {
+    jedereintrag(spliste, [&](const fflist* e) {
         patchtree* t = e->empfaenger;
         obj* o = e->objekt;
         float diffus, spiegel, trans;
@@ -776,25 +785,26 @@
         vector d = unit(m - p);
         // The bounced rays leave the receiving element's body.
         startvon vono(o);
+        // Shoots the share B of the element's radiosity on along r.
+        auto weiter = [&](vector r, float B, float rho) {
+            ffpop();
+            scan_tree(ptree, m, r, 0, t);
+            verteileff(B, rho, getobjcolor(o, e->punkt, t));
+        };
         vector T;
         // Without a refracted direction nothing passes through.
-        if (o->transmission > 0.01 && pray.trans_vector(o, e->punkt, e->normale, d, &T)) {
-            ffpop();
-            scan_tree(ptree, m, T, 0, t);
-            verteileff(trans, o->transmission, getobjcolor(o, e->punkt, t));
-        }
+        if (o->transmission > 0.01 && pray.trans_vector(o, e->punkt, e->normale, d, &T))
+            weiter(T, trans, o->transmission);
         if (o->reflexion > 0.01) {
             vector R;
             pray.ref_vector(o, e->punkt, e->normale, d, &R);
-            ffpop();
-            scan_tree(ptree, m, R, 0, t);
-            verteileff(spiegel, o->reflexion, getobjcolor(o, e->punkt, t));
-        }
-        if (i % AUSGABE == 0) {
+            weiter(R, spiegel, o->reflexion);
+        }
+        if (i++ % AUSGABE == 0) {
             std::cout << ".";
             std::cout.flush();
         }
-    }
+    });
     std::cout << "\n";
 }
 
